VarCompareValue cannot compare dates. A variant holding a QDate, QTime or QDateTime comes out as NotComparable against anything that has a value, even an identical date, so VarSameValue says that a date differs from itself.

Dates in the years 1 to 9999 and times of day should compare with each other by wall clock to the millisecond, whatever their zone. They should also compare with numbers, read as the program's date-time number, and with texts holding such a number or an ISO date, time or date-time. Invalid dates stay not comparable, and two texts still compare as texts.

VarCompareValue reduces whatever is left after the empty, null and two-text checks to a Number through toNumber, and gives up with NotComparable when either side yields nothing. toNumber knows the built-in numeric types, Currency and texts. A QDate, QTime or QDateTime passes through its switch, is not Currency, is not text, and ends at the final std::nullopt. So a date never compares with anything, and VarSameValue, which only asks for TVarCompare::Equal, answers false for two identical dates.

That is a real gap, because the contract of these functions is to compare as the program's variants always did, and the program already has a firm idea of a date as a number: days since 30 December 1899 with the time of day as the fraction. DateTimeToNumber, NumberToDateTime, DateToDayNumber and DayNumberToDate in QelUtils, which is already included, implement it. The enumeration check in the XSD code uses VarSameValue to look for a value, so a date there can currently never be found if both sides are date variants.

The obvious small solution is to add date cases to toNumber and return a Float holding DateTimeToNumber. I decide against it for two reasons. The first is order. Before 30 December 1899 the whole part of the date-time number counts back while the fraction still adds the time of day, so 06:00 on 29 December 1899 is -1.25 and 18:00 on the same day is -1.75. Compared as doubles, the evening would come before the morning.

The second reason is rounding. Most times of day are not exact binary fractions, so a date compared with a number or an amount obtained another way could miss equality by the last bit of a double. Whole milliseconds avoid both problems: they grow steadily through the base day, and they are the resolution that QDateTime itself has.

So I treat a date or time as a moment, a signed 64-bit count of milliseconds of wall-clock time since the start of 30 December 1899. Whenever either side is a moment, both sides are turned into one by toMoment and go through the existing order template. The numeric path below stays untouched, since comparisons without a date or a time never enter the new branch.

For the other side I convert in the opposite direction to the one above: a number goes through NumberToDateTime, and the result is read back as a date and a time. That function works to the millisecond and already handles the negative numbers correctly. It also returns an invalid date-time for a number that is not finite or lies outside the years 1 to 9999, so NaN gives NotComparable without a separate check. A Boolean keeps its value of -1 for True and therefore stands for 29 December 1899, which is odd but consistent with how it compares elsewhere.

Zones need a decision. DateTimeToNumber reads the wall clock whatever the zone, so I follow the same rule: two QDateTime values compare by the date and time they show, not by the instant they denote. Comparing instants would make a date-time disagree with its own date-time number, and a plain QDate has no zone from which to build an instant anyway.

A text against a date is first tried as a number, so "41289.5" works the same way as the double. If it is no number, it is read in ISO form: a date, a date followed by "T" or a blank and a time, or a time alone. I split the text and parse the parts with QDate and QTime rather than parsing it as one QDateTime, because a local QDateTime may have trouble with an hour that the clock skips in spring, and nothing here needs a zone.

A zone suffix in the text, "Z" or an offset such as "+02:00", is dropped, in line with the wall-clock rule. Otherwise a UTC date-time would not equal its own ISO text. The suffix is searched for only after the first ten characters when those form a date, so the hyphens of the date itself cannot be mistaken for the sign of an offset.

The range needs a bound as well. QDate can hold years far beyond any calendar use, and multiplying such a day number by 86400000 could overflow 64 bits. I accept only the years 1 to 9999, the same limits as NumberToDateTime, and anything outside is NotComparable. An invalid date or time is refused at the same point, because DateToDayNumber returns 0 for an invalid date and would otherwise make it look like 30 December 1899.

Take a QDateTime of 12:00 on 15 January 2013 against the double 41289.5. Under the present lines toNumber gives nothing for the date-time, so the answer is NotComparable. With moments, the day number 41289 times 86400000 plus 43200000 gives 3567412800000 on the left, and NumberToDateTime leads the right side to the same count, so the answer is Equal. Against the text "2013-01-15T12:00:00Z" it is Equal too, and against the QDate of the same day it is Greater, because a date alone stands for midnight.

The early case shows why the unit matters. 06:00 on 29 December 1899 becomes -64800000 and 18:00 becomes -21600000, so the morning is Less, as it should be. The numbers -1.25 and -1.75 compared with each other as plain doubles keep their numeric order, because neither side is a date and the branch is not taken.

Two texts keep comparing as texts even when both look like dates, since that check comes first and callers may rely on exact text order. The comments that describe the sequence of steps and the values that never equal themselves need to mention moments and invalid dates. The description of VarCompareValue in its header lists only texts, numbers, Unassigned and null; it does not become wrong, but extending it is a sensible follow-up.

Tests should pin down a QDate equal to itself, a QDate against midnight and noon of the same day, and two QDateTime values with equal wall clocks in different zones. They should also cover a date against an integer, a double, a Currency and a numeric text, the ISO forms with and without a zone, and the pair of times on 29 December 1899. On the refusing side, they should check an invalid QDate against itself, the text "brak" against a date, NaN against a date, and a year beyond 9999, all NotComparable. Existing cases for numbers and texts should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Variant comparison, the application hook object and the working parts of the lists and stores
- * are implemented here. A comparison settles unassigned and null values first, then two texts, and
- * only then reduces both sides to numbers. The name-keyed stores share one pattern: Find gives
- * either the match or the insertion point, and that index goes straight to at or insert. Nothing
- * may change the list between the two steps, and an index kept for later goes stale once an entry
- * is inserted or removed before it.
+ * are implemented here. A comparison settles unassigned and null values first, then two texts. A
+ * date or a time on either side then makes both sides moments; all else is reduced to numbers.
+ * The name-keyed stores share one pattern: Find gives either the match or the insertion point, and
+ * that index goes straight to at or insert. Nothing may change the list between the two steps, and
+ * an index kept for later goes stale once an entry is inserted or removed before it.
  */
 #include "base/QelClasses.h"
 
@@ -12,7 +12,9 @@
 #include "base/QelUtils.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -29,6 +31,13 @@
 {
     const int id = v.metaType().id();
     return id == QMetaType::QString || id == QMetaType::QChar || id == QMetaType::QByteArray;
+}
+
+// Dates and times of day, alone or together.
+bool isMoment(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QDate || id == QMetaType::QTime || id == QMetaType::QDateTime;
 }
 
 // The value as a number of one of three kinds, compared as the program's variants were:
@@ -94,11 +103,71 @@
     default:
         break;
     }
+    // Dates and times get this far too and give nothing below; toMoment reads them.
     // Currency gets its type id at run time, so it cannot be a case label above.
     if (v.metaType() == QMetaType::fromType<Currency>())
         return Number{Number::Amount, v.value<Currency>().units(), 0};
     if (isText(v))
         return textToNumber(v.toString());
+    return std::nullopt;
+}
+
+// A moment is the wall-clock time in milliseconds since the start of 30 December 1899, the day 0 of
+// the date-time number. The number itself would not do for ordering: before that day its fraction
+// still adds the time of day, so 18:00 (-1.75) would come before 06:00 (-1.25).
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+// Nothing for an invalid date or time. The years are those NumberToDateTime accepts; a QDate can
+// lie so far outside them that its milliseconds would overflow.
+std::optional<qint64> momentOf(const QDate& date, const QTime& timeOfDay)
+{
+    if (!date.isValid() || !timeOfDay.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return DateToDayNumber(date) * MsPerDay + timeOfDay.msecsSinceStartOfDay();
+}
+
+// Reads an ISO text: a date, a date and a time with "T" or a blank between them, or a time alone,
+// which belongs to day 0. A zone at the end is dropped, since moments go by the wall clock.
+std::optional<qint64> textToMoment(const QString& text)
+{
+    static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d{2}:\\d{2})$"));
+    const QString t = text.trimmed();
+    const QDate date = QDate::fromString(t.left(10), Qt::ISODate);
+    // The zone is looked for behind the date only, whose own hyphens could pass for an offset.
+    QString rest = date.isValid() ? t.mid(10) : t;
+    rest.remove(zone);
+    if (!date.isValid())
+        return momentOf(DayNumberToDate(0), QTime::fromString(rest, Qt::ISODateWithMs));
+    if (rest.isEmpty())
+        return momentOf(date, QTime(0, 0));
+    if (!rest.startsWith(QLatin1Char('T')) && !rest.startsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    return momentOf(date, QTime::fromString(rest.mid(1), Qt::ISODateWithMs));
+}
+
+std::optional<qint64> toMoment(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return momentOf(v.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return momentOf(DayNumberToDate(0), v.toTime());
+    case QMetaType::QDateTime: {
+        // The date and time as shown, whatever the zone, as DateTimeToNumber takes them.
+        const QDateTime shown = v.toDateTime();
+        return momentOf(shown.date(), shown.time());
+    }
+    default:
+        break;
+    }
+    // A number, or a text holding one, is a date-time number. NaN and numbers outside the years 1
+    // to 9999 give an invalid date-time and so no moment.
+    if (const auto number = toNumber(v)) {
+        const QDateTime shown = NumberToDateTime(static_cast<double>(number->exact()));
+        return momentOf(shown.date(), shown.time());
+    }
+    if (isText(v))
+        return textToMoment(v.toString());
     return std::nullopt;
 }
 
@@ -123,9 +192,17 @@
     if (aNull || bNull)
         return aNull && bNull ? TVarCompare::Equal : TVarCompare::NotComparable;
     // Two texts are never read as numbers: "10" is less than "9", while "10" against the number 9
-    // is greater.
+    // is greater. Nor are they read as dates, even when both hold one.
     if (isText(A) && isText(B))
         return order(A.toString(), B.toString());
+    // One date or time is enough to compare both sides as moments. Whole milliseconds compare
+    // exactly, while the fractions of a date-time number could differ in their last bit.
+    if (isMoment(A) || isMoment(B)) {
+        const auto a = toMoment(A), b = toMoment(B);
+        if (!a || !b)
+            return TVarCompare::NotComparable;
+        return order(*a, *b);
+    }
     const auto a = toNumber(A), b = toNumber(B);
     if (!a || !b)
         return TVarCompare::NotComparable;
@@ -144,7 +221,8 @@
     return order(a->exact(), b->exact());
 }
 
-// Values that cannot be compared are not the same, so NaN does not even equal itself.
+// Values that cannot be compared are not the same, so neither NaN nor an invalid date even equals
+// itself.
 bool VarSameValue(const QVariant& A, const QVariant& B)
 {
     return VarCompareValue(A, B) == TVarCompare::Equal;
